On Windows, the platform file calls fail by default when a file's full path reaches 260 characters, even though the file exists and the user has every right to it. A deep folder is enough to cause it, and so is the longer temporary name used during a save. Querying a target, checking whether it can be written, reading a small file, creating or opening a file for writing, and replacing a target should work with such paths, whether they are local, relative or on a network share. Shorter paths must reach the system exactly as they do today.

The file calls here hand `path.c_str()` straight to the system. By default, the wide Windows functions still apply the `MAX_PATH` limit to such a name: 260 characters including the terminating NUL, so 259 usable ones. Wide functions solve the code page problem, but they do not lift this limit by themselves. A name one character too long fails as if the file or its folder were missing, which tells the user nothing useful.

The save path makes this more likely than it first seems. The saving code builds a temporary name from the target's name, a marker, the process id, a hyphen and random hex digits. So a target that fits within 259 characters can have a temporary sibling that does not. In that case `createNewFile` returns -1 from `_wopen`, and the save fails although the target's own name is perfectly acceptable to the system.

A target that is itself too long goes wrong earlier. `openForQuery` gets `INVALID_HANDLE_VALUE` for it, and the target query probably reports an existing file as absent. `mayWrite` is also misleading. Take a read-only file whose full path has 280 characters. `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES`, so the read-only test is passed over. `CreateFileW` then fails with a path error rather than `ERROR_ACCESS_DENIED`, and the function answers true.

Windows offers the extended-length form for this: an absolute name behind the prefix `\\?\`, which the wide functions accept up to roughly 32,767 characters. I add one helper, `systemName`, that returns the name to hand to the system, and I use it in every call here that opens, creates, inspects or moves a file by path. Its callers keep passing ordinary paths and do not need to know about the prefix.

The alternative is the long-path opt-in in the application manifest. It also needs a setting on the machine, and it exists only on newer Windows 10 systems and later, so the same program would succeed on one computer and fail on another. The prefix depends on neither. Where the opt-in is active, a prefixed name still works, so the two do not conflict.

Another option is to put the prefix into the path when it is first built from UTF-8 text. I reject that, because such paths are also turned back into text for messages, and the user would then read `\\?\` in an error. Code that appends a file name to a folder could also cross the limit after the conversion. Converting at the moment of the system call avoids both problems.

The prefix has a cost: the system takes a prefixed name literally. It no longer resolves `.` or `..`, does not accept forward slashes and does not apply the working folder. `absoluteName` therefore asks `GetFullPathNameW` for the absolute form first, which applies the same rules that the system applies to an ordinary name. The result does not require the file to exist, which matters because `createNewFile` is called for a name that must not exist yet.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs. The helper starts with `MAX_PATH` characters and tries again with a larger buffer when the returned length does not fit. I resize to `length + 1`, so the buffer grows on each turn and the loop cannot repeat with the same size. A loop is also safer than exactly two calls, because another thread could change the working folder between them. If the system returns 0, the helper gives an empty string.

`systemName` measures the absolute form, not the text it was given. Suppose the working folder has 200 characters and the relative path has 86. With the separator, the full name has 287 characters, so the call fails today although the argument looks short. Measuring only `path.native()` would miss this case. With the new helper, the name becomes `\\?\` followed by those 287 characters.

When the absolute form has at most 259 characters, the helper returns `path.native()` unchanged. A name such as `saida.csv` in an ordinary folder therefore reaches `CreateFileW` or `_wopen` with the same characters as now, and so does a device name like `NUL`. An empty absolute form falls under the same test, so a name that the system cannot resolve fails in the same call as before. I prefer this to prefixing everything, since the literal reading of prefixed names would then touch every path for no gain.

Network shares need a different spelling. An absolute name like `\\servidor\planilhas\...` must become `\\?\UNC\servidor\planilhas\...`, so the helper drops the two leading backslashes and puts `\\?\UNC\` in front. Names that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the share test. They are returned as given, because adding a second prefix would make them invalid.

In `replaceFile`, I convert the temporary and the target once each and use the two results in all three calls. One of them can be extended while the other stays plain, for instance with a 250-character target and a 285-character temporary. Each name is interpreted separately, so the mix is acceptable. The order stays as it is: `ReplaceFileW` is tried for a target that exists, and `MoveFileExW` follows where that is impossible.

In `mayWrite`, the converted name is kept in a local variable, so no temporary string is destroyed between `CreateFileW` and `GetLastError`. Freeing memory rarely changes the last error, but the answer depends on it, so I do not want to rely on that. For the 280-character read-only file above, `GetFileAttributesW` now sees the real attributes, and the function returns false. Saving to such a file is then probably refused before anything is written.

A test on Windows should build a folder tree with the extended form and exercise the public calls with the ordinary form of a path. It should create, write, close, read back and replace a file whose full name has well over 260 characters, and check the read-only answer from `mayWrite`. Full names of 259 and 260 characters pin the boundary on both sides. A relative path containing `..` and forward slashes would confirm the normalisation. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The platform calls on Windows: wide (UTF-16) paths and the wide system
-// functions only, so that no name passes through the ANSI code page.
+// functions only, so that no name passes through the ANSI code page. A file
+// name too long for them as it stands is passed in its extended-length form.
 #ifdef _WIN32
 
 #include "core/io/platform.h"
@@ -44,10 +45,57 @@
     return result;
 }
 
+// The longest name the system functions take as it stands: MAX_PATH counts
+// the terminating NUL too.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 1;
+
+// How the special absolute names begin: the extended-length form of a local
+// name and of a name on a network share, and the name of a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool beginsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of `path` as the system reads it: from the working
+// folder, with "." and ".." resolved and every slash a backslash. The file
+// need not exist. Empty when the system does not say.
+std::wstring absoluteName(const fs::path& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Too small: the length is the room needed. One more makes sure that
+        // the buffer grows each time.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The name to hand to the system for `path`: the path as it is while its
+// absolute form is short enough, the extended-length form beyond that. The
+// system takes an extended name literally, so it is made from the absolute
+// form. A name that is already extended, or a device's, stays as given.
+std::wstring systemName(const fs::path& path) {
+    const std::wstring full = absoluteName(path);
+    if (full.size() <= kLongestPlainName) return path.native();
+    if (beginsWith(full, kExtendedPrefix) || beginsWith(full, kDevicePrefix)) return path.native();
+    if (beginsWith(full, kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // A handle to `path` that asks for no access: enough to learn what the name
 // stands for (a folder too), and refused by nothing but a missing name.
 HANDLE openForQuery(const fs::path& path) {
-    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = systemName(path);
+    return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -89,11 +137,12 @@
 }
 
 bool mayWrite(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = systemName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
     // Opening for writing without changing anything asks the file's access
     // control; a file another program holds open is no question of rights.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_ACCESS_DENIED;
@@ -104,7 +153,8 @@
 bool mayCreateIn(const fs::path&) { return true; }
 
 std::optional<std::string> readSmallRegularFile(const fs::path& path, std::size_t limit) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = systemName(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> bytes;
@@ -135,11 +185,13 @@
 }
 
 FileDescriptor createNewFile(const fs::path& path, unsigned) {
-    return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const std::wstring name = systemName(path);
+    return ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 FileDescriptor openExistingForWriting(const fs::path& path) {
-    return ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring name = systemName(path);
+    return ::_wopen(name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 bool writeAll(FileDescriptor file, std::string_view bytes) {
@@ -163,13 +215,16 @@
 bool closeFile(FileDescriptor file) { return ::_close(file) == 0; }
 
 bool replaceFile(const fs::path& temporary, const fs::path& target) {
+    // The temporary's name is the longer one: it may need the extended form
+    // where the target's does not.
+    const std::wstring from = systemName(temporary);
+    const std::wstring to = systemName(target);
     // ReplaceFileW keeps the replaced file's attributes and access control;
     // it needs a target that exists. Where it cannot, the move replaces.
-    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr) != 0)
+    if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
         return true;
-    return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::int64_t currentProcessId() { return static_cast<std::int64_t>(::GetCurrentProcessId()); }
